The asset tests leave room for a key to lead to the wrong bytes. The URL cases compare the key, content type and allowed origin but not the body, and bodies are checked for only a few URLs. Lookup in the table is only tested for returning something, not for returning the matching entry, and no test asks for a key that is absent. Please make every URL case verify its body, cover exact and near-miss lookups on the small table, and confirm that each embedded entry is found under its own key.

The loop over the URL cases compares `r.key`, `r.content_type` and `r.allow_origin` with what each case expects, but it never looks at `r.body`. Bodies are compared after the loop, by separate `serve` calls such as the one that expects `kPng`. A response can therefore name the right entry, carry the right type and still hold another file's content without the loop noticing. Since the key and the body are separate fields of `AssetResponse`, checking one says nothing certain about the other.

Lookup has a similar gap. In the embedded-table test, `find` is asked for fixed keys and the result only has to differ from `nullptr`. A `find` that returned the first entry for any key would satisfy those assertions. The loop that follows walks `table.entries()` directly and decompresses what it meets, so it proves that the stored bytes are sound, but not that a key leads to them. That matters because `AssetTable` requires its entries to be sorted by key, which suggests that `find` is probably a binary search. In that case a badly ordered generated table would lose entries while every one of them still decompresses.

For the bodies, I need the expected bytes by key. `FixtureTable::add` receives them as `bytes`, but keeps only the compressed string and the original size in `packed_`. I could add a body field to every URL case, but that repeats the same index content in each fallback case and invites copying mistakes. Decompressing the entry inside the loop is also possible, but then both sides of the comparison probably pass through the same `decompress`, and a fault there could cancel out. Keeping the uncompressed input in a second map, `originals_`, gives an expectation that has never been through Brotli, and the case list stays as it is.

With that map exposed through `originals()`, the loop compares `r.body` with `fixture.originals().at(c.key)`. Take a case that expects the key `/docs/index.html` and the type `text/html`. If `serve` reported that key and type but returned the bytes of `/index.html`, the present loop would pass, because both fields match. With the body comparison, the same response fails under the trace for that URL. Using `at` also means that a case naming a key the fixture never added throws instead of silently comparing against an empty string.

The small table deserves a test of its own, without the handler in between. For each original, `find` must return an entry whose `key` is the one asked for, whose `original` equals the uncompressed length, and whose decompressed bytes equal the input. I also compare the number of entries with the number of originals, so that the table can hold nothing beyond what the loop visits.

Absent keys need care, because the handler offers fallbacks that `find` should not. Its private `lookup` is probably where `/docs` turns into `/docs/index.html`, so at the table level `/docs` must give `nullptr`. I choose neighbours that would expose a sloppy search. `/` sorts before any longer key that starts with a slash, `/zzz` is meant to land past the last entry, and `/index.htm` is a proper prefix of `/index.html`. For `/index.htm`, a lower-bound search stops at `/index.html`, and only a final equality check turns that into `nullptr`. Nothing in the present embedded-table assertions would catch a missing check of that kind.

For the embedded table I cannot list expected bytes, since they come from the UI build. What I can require is that `find(entry.key)` returns the address of the very entry the loop is visiting. `entries()` returns a span over the same storage and the loop binds by reference, so `&entry` is the right pointer to compare with. This also rejects a duplicated key, because one lookup cannot return both entries.

All of this stays inside the tests and relies only on declared behaviour. The existing assertions remain, including the separate body checks after the loop, which still state plainly what the logo request should return. The fixture's lifetime rule is unaffected, because `originals_` owns its own copies and no `AssetEntry` points into it.

@@ -50,6 +50,10 @@
     return *table_;
   }
 
+  // The uncompressed bytes given to `add`, by key. They never pass through Brotli, so they can be
+  // compared with what comes back out of the table.
+  const std::map<std::string, std::string>& originals() const { return originals_; }
+
  private:
   void add(const std::string& key, const std::string& bytes) {
     // The buffer is sized by Brotli's worst-case bound plus some slack. `size` goes in as the
@@ -63,8 +67,10 @@
     // Keeps the compressed bytes together with the original size, which becomes the entry's
     // `original` field.
     packed_[key] = {out, bytes.size()};
+    originals_[key] = bytes;
   }
   std::map<std::string, std::pair<std::string, std::size_t>> packed_;  // sorted by key
+  std::map<std::string, std::string> originals_;
   std::vector<AssetEntry> entries_;
   std::optional<AssetTable> table_;
 };
@@ -113,11 +119,39 @@
     EXPECT_EQ(r.content_type, c.content_type);
     // The allowed origin is the origin that was passed in.
     EXPECT_EQ(r.allow_origin, kOrigin);
+    // The body belongs to the reported key, for direct hits and fallbacks alike.
+    EXPECT_EQ(r.body, fixture.originals().at(c.key));
   }
   // The body is the decompressed original, and a fallback answers index's bytes.
   EXPECT_EQ(handler.serve(o + "/logo_tessarin.png", kOrigin).body, kPng);
   EXPECT_EQ(handler.serve(o + "/missing.png", kOrigin).body, kIndex);
   EXPECT_EQ(handler.serve(o + "/assets/index-abc123.js?x=1", kOrigin).body, kScript);
+}
+
+TEST(AssetTable, FindsEntriesByExactKeyOnly) {
+  FixtureTable fixture;
+  const AssetTable& table = fixture.table();
+  ASSERT_EQ(table.entries().size(), fixture.originals().size());
+  for (const auto& [key, bytes] : fixture.originals()) {
+    SCOPED_TRACE(key);
+    const AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->original, bytes.size());
+    auto unpacked = decompress(*entry);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, bytes);
+  }
+  // The fallbacks belong to the handler, so the table itself knows none of these. "/" sorts before
+  // every entry and "/zzz" after every entry. The others lie next to a key that exists.
+  const std::vector<std::string> absent = {
+      "/",     "/assets/index-abc123", "/docs", "/docs/", "/index", "/index.htm", "/index.html.br",
+      "/zzz",
+  };
+  for (const std::string& key : absent) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.find(key), nullptr);
+  }
 }
 
 TEST(AssetHandler, DecodesPathsToValidUtf8) {
@@ -180,6 +214,9 @@
   ASSERT_NE(table.find("/logo_tessarin.png"), nullptr);
   for (const AssetEntry& entry : table.entries()) {
     SCOPED_TRACE(std::string(entry.key));
+    // Looking up the key must lead back to this very entry. A table out of order or with a
+    // repeated key could decompress well and still fail here.
+    EXPECT_EQ(table.find(entry.key), &entry);
     auto bytes = decompress(entry);
     ASSERT_TRUE(bytes.has_value());
     // Each entry must decompress to exactly its recorded original size.
